When a lookup finds no customer for the phone number, the till opens the new-customer dialog, which has a title, a name field and its buttons. It never says which number the customer is about to be saved under, so a mistyped digit can go unnoticed and the stamps then belong to the wrong phone.

Please have the dialog opened by a lookup show the number as it will be saved. It should also warn when that number does not look like a Saudi mobile number. The warning must not block adding the customer. Callers that open the dialog without a number should get the dialog they get today.

In `_findOrAdd`, when the server returns no row for the phone, the code awaits `askName(this)` and then builds the row with `newCustomerRow(*name, phone)`. The phone is therefore in scope at the moment the question is asked, but `askName` takes only the context widget. `makeNameDialog` has the same limit, so it can only put the title "عميل جديد" above the name field. The operator confirms a record made of two values and sees one of them.

That matters because this dialog is the last step before the insert. A wrong digit in a phone number usually gives another plausible number that simply has no customer yet, and this is exactly the case that leads here. Since `ModalDialog` draws over a dimmed barrier, the operator's attention is on the name field, not on the phone field behind it. The customer would then be stored under a number that its owner never gives again.

Showing the typed text would not be enough. The number that is stored is the normalised one, and `normPhone` drops a country code and restores the leading 0. If someone types 966512345678, the useful thing to show is 0512345678, because that is what goes into the row. `_findOrAdd` already holds that form in `phone`, so I pass that value on and do not read the field again.

The obvious route is an extra parameter on `makeNameDialog` and `askName`. Both are declared in the header, however, and this change should stay inside the source file. I therefore put the work into `buildNameDialog` and `askNameFor` in the unnamed namespace, and keep the two public functions as thin wrappers that pass an empty `QString`. An empty phone skips the new lines, so anyone who calls the public functions gets the same title, field and buttons as before. I also considered casting the context to `LoyaltyBox` and reading its phone field, but that would tie a general dialog to one widget and would show the raw text.

The second part is the warning. The normal form of a Saudi mobile number is 05 followed by eight digits, so `looksLikeMobile` tests for a size of 10 and the prefix "05". The function does not check that the characters are digits, because `normPhone` already leaves only those. The result decides whether one more label appears, and nothing else. I do not want to refuse such numbers: a landline or a foreign number may be a deliberate choice, and tightening what a lookup accepts would be a different change.

Two inputs show the difference. With 0512345678, today's dialog shows "عميل جديد" and the name field. The new one adds "رقم الجوال: 0512345678" between them and has no warning, since the size is 10 and the prefix matches. With 05123456789, which has one digit too many, today's dialog looks exactly the same as for the correct number. The new one shows all eleven digits and, below them, an amber line asking the operator to check the number before adding. The add button works in both cases.

The number sits inside right-to-left text, so I wrap it in `ltr`, which isolates the run and keeps the digits in their own order. Both new labels are made with `ui::label`, as the title is, so they wrap within the dialog's width of 380. They also get object names, `namePhone` and `namePhoneWarning`, in the same way that the field is called `nameField`, so a test can find them without matching on text.

The coroutine needs some care. `askNameFor` takes the phone by value, so its frame owns a copy for as long as the dialog is open. The call in `_findOrAdd` passes the named `phone` and creates no temporary `QString` in the `co_await` expression. The check after the wait stays as it is: a box that has gone, a cancelled dialog or an empty name still ends before the insert. `askName` itself becomes an ordinary function that returns the task of `askNameFor`, so callers still await the same type.

Some comments have to follow. The one above the dialog says that `askName` finds the field by its object name, and that lookup now happens in `askNameFor`. The introduction at the top of the file should also say that the dialog shows the number, because that is now part of what a lookup does. `askNameFor` is used before its definition, so it needs a declaration near the top.

A test should run a lookup for an unknown 0512345678 and check that `namePhone` contains that number and that `namePhoneWarning` does not exist. A second lookup with 05123456789 should find both labels, and accepting a name there should still insert the customer under that number. A third check should build the dialog through `makeNameDialog` and find neither label, which pins down the behaviour for callers that have no number to show.

@@ -1,7 +1,9 @@
 /*
  * Attaches a loyalty customer to the sale through two stacked pages, one to find a customer by
  * phone and one to show the stamps. A lookup runs the local checks and the cache first, then hands
- * the server work to _findOrAdd, which may ask for a name. Neither a lookup nor the remove button
+ * the server work to _findOrAdd, which may ask for a name. The dialog that asks also shows the
+ * number the new customer gets, with a warning when it does not look like a mobile number, so that
+ * a typing mistake is seen before anything is saved. Neither a lookup nor the remove button
  * changes _customer: both report through the callback, and the page switches only when setCustomer
  * is called. Server calls and dialogs can outlast the widget, so code that resumes after them
  * checks that it still exists before touching it.
@@ -53,6 +55,16 @@
 {
     return {{u"name"_s, name}, {u"phone"_s, phone}, {u"customer_type"_s, u"individual"_s}};
 }
+
+// The shape normPhone gives a Saudi mobile number: 05 and eight more digits. lookup() lets other
+// numbers through as well, so this only decides whether the name dialog warns.
+bool looksLikeMobile(const QString &phone)
+{
+    return phone.size() == 10 && phone.startsWith(u"05"_s);
+}
+
+// askName for a customer whose number is known; defined below, beside the dialog.
+QCoro::Task<std::optional<QString>> askNameFor(QWidget *context, QString phone);
 
 } // namespace
 
@@ -231,7 +243,7 @@
     } else {
         // A cancelled dialog and an empty name both end here, before the insert, so no nameless
         // customer is created.
-        const std::optional<QString> name = co_await askName(this);
+        const std::optional<QString> name = co_await askNameFor(this, phone);
         if (!alive || !name || name->isEmpty())
             co_return ActionResult();
         const QJsonObject fresh = newCustomerRow(*name, phone);
@@ -251,13 +263,32 @@
     co_return ActionResult();
 }
 
+namespace {
+
+// The number as it will be stored, and a warning under it when it has another shape than a mobile
+// number. The warning does not stop the operator: the number may be meant as it is.
+void addPhoneLines(ui::ModalDialog *d, const QString &phone)
+{
+    auto *number = ui::label(u"رقم الجوال: "_s + ltr(phone), textRole::body, d->surface());
+    number->setObjectName(u"namePhone"_s);
+    d->body()->addWidget(number);
+    if (looksLikeMobile(phone))
+        return;
+    auto *warning = ui::label(u"الرقم لا يبدو رقم جوال سعودي — تأكد منه قبل الإضافة"_s, textRole::bodySmall, d->surface());
+    warning->setObjectName(u"namePhoneWarning"_s);
+    warning->setStyleSheet(u"color: %1;"_s.arg(tone::amber.name()));
+    d->body()->addWidget(warning);
+}
+
 // Enter in the field accepts the dialog just as its add button does. The object name nameField
-// matters, since askName finds the field by it.
-ui::ModalDialog *makeNameDialog(QWidget *context)
+// matters, since askNameFor finds the field by it. An empty phone leaves the number out.
+ui::ModalDialog *buildNameDialog(QWidget *context, const QString &phone)
 {
     auto *d = new ui::ModalDialog(context, ui::ModalDialog::Placement::center, 380);
     d->setObjectName(u"nameDialog"_s);
     d->body()->addWidget(ui::label(u"عميل جديد"_s, textRole::titleLarge, d->surface()));
+    if (!phone.isEmpty())
+        addPhoneLines(d, phone);
     auto *field = new LabeledField(
         {.label = u"اسم العميل"_s, .autofocus = true, .onSubmitted = [d](const QString &) { d->accept(); }}, d->surface());
     field->setObjectName(u"nameField"_s);
@@ -266,11 +297,11 @@
     return d;
 }
 
-QCoro::Task<std::optional<QString>> askName(QWidget *context)
+QCoro::Task<std::optional<QString>> askNameFor(QWidget *context, QString phone)
 {
     // The dialog can be destroyed together with its context during the wait; the QPointer then
     // turns null and the result is none.
-    QPointer<ui::ModalDialog> d = makeNameDialog(context);
+    QPointer<ui::ModalDialog> d = buildNameDialog(context, phone);
     const int result = co_await ui::showModal(d);
     std::optional<QString> name;
     if (d) {
@@ -283,3 +314,16 @@
     }
     co_return name;
 }
+
+} // namespace
+
+// The two functions of the header know no number, so their dialog shows the name field alone.
+ui::ModalDialog *makeNameDialog(QWidget *context)
+{
+    return buildNameDialog(context, QString());
+}
+
+QCoro::Task<std::optional<QString>> askName(QWidget *context)
+{
+    return askNameFor(context, QString());
+}
